The remote-control bench shows how soon an F reaches the wire, how fast f is answered while the panel idles, and what polling costs the processor. It says little about what a tuning program waits for. I want it to report how long F takes to be answered, how quickly a run of F lines steps the receiver compared with clicking Set as fast as it goes, how long another client's f waits during that run, and how long each polled line takes. The length of the run should be settable on the command line. Existing figures must keep their names and meaning.

The bench times the panel from a client's side, but its figures stop short of what a client actually experiences. BenchSetToWire times an F from the moment it is sent to the first byte of the command on the pty. It then reads the answer, only compares it with "RPRT 0", and throws its timing away. BenchPolling sends f, m, v and s and checks the shape of each answer, but it reports only processor time. BenchGetWhileIdle is the one place where an answer is timed, and it deliberately lets the panel rest before each line.

The missing case is the one where waiting matters most: a program that scans. It sends F, waits for the answer, and sends the next F at once. The panel pauses 100 ms after each command so that the receiver keeps up, and that pause is taken on the GUI thread, which also serves every client. So the second F of a run meets a panel that is probably still pausing, and so does an f from any other client. None of the present figures touches that situation, because the alternating rounds and the kAtRest sleeps keep the lines apart.

There is also a comment that no longer tells the truth. In BenchSetToWire the read of the answer is annotated "after the 100 ms pause", yet the panel's remote control is documented to answer a request before the pause that follows its command. Once the answer is timed, a reader would compare the figure with that comment and be misled, so I correct the comment in the same place.

Three functions would now need the same sequence of taking the time, sending, reading the lines and taking the time again. I put it in the client as Ask, which returns the text, the time the line went out and the elapsed milliseconds. BenchGetWhileIdle already does exactly this by hand, twice per round, so it moves to Ask without changing what it measures: the clock still starts just before the send and stops once the whole answer is in. Send and Lines stay public, because the floor's listener thread uses them from the server side.

For the lone F, an example shows the difference. Suppose the line goes out at 0 ms, the first byte arrives at 0.5 ms and the answer is complete at 0.8 ms. The present lines record 0.5 for wire_remote and nothing else. The new lines record the same 0.5, measured from answer.sent, and also 0.8 under wire_answer. The clicks on Set have no counterpart to that second number, so I print it without a floor of its own.

For the run I want a floor in the same run, as the other figures have. The natural one is Set clicked again as soon as the previous click has returned, since a click returns only after its pause. What I compare is the time between the first bytes of successive commands on the wire, because that is the rate at which the receiver really steps. Timing the client's loop instead would hide whether the commands or only the answers keep pace.

Turning arrivals into steps needs some care, since the pty may deliver one command in two pieces. StepTimes therefore counts bytes rather than chunks and uses the length of frequencyCommand, which every frequency command shares because the fields have fixed widths. If 12 bytes arrive at 0 ms, 8 at 1 ms and 20 at 101 ms, the commands start at bytes 0 and 20, so the result is a single step of 101 ms. Counting chunks would give two steps, 1 and 100 ms, and both would be wrong.

The scanned frequencies differ from one step to the next, so that the comparison with the wire proves that every command arrived, once and in order. A repeated frequency could not show a swap. The scan runs downwards in 12.5 kHz channels and ends on kHz: with three steps it sends 145325000, 145312500 and 145300000. Ending there leaves the panel on the stored frequency for whatever comes next. The channel number wraps at 100, so a very long run asked for on the command line stays within the same stretch of band instead of climbing without end.

The Set clicks must come before the scan, not after it. The windows show a frequency that a remote client sends, and Set sends what the entry box holds. Clicking first, while the box still holds the stored frequency, means the floor does not depend on how the box shows a scanned one.

While the scan runs, a second client asks f on a thread of its own. A fixed sleep between its questions would be a trap. If an answer tends to come when a pause ends, a sleep of 30 ms would put nearly every question 30 ms into the next pause, and the figure would be about 70 ms every time. I let the sleep be the question's number times 37, modulo 100, which gives 0, 37, 74, 11 and so on and visits every whole millisecond below 100 before repeating. The questions then fall all over the pause.

That thread checks the flag after its sleep and before asking, so it starts no question once the scan is known to be over. Its answers can be any frequency of the scan, or kHz from before the first step took effect. Since the scan itself ends on kHz, both cases reduce to one check: "F " followed by the answer must be one of the lines the scan sends. The thread is joined inside the worker's task, so its results are complete before the GUI thread reads them.

I considered running the scan twice, with and without the second client, to keep the step figure entirely clean. A read sends nothing to the receiver and should cost little beside a 100 ms pause, so I accept its presence and keep the bench shorter. The second connection closes when the function returns, so main's existing check that no client stayed after the wait covers it too. I assume the listener accepts two clients at once; its interface counts clients, which suggests it does, but that still has to be checked.

In BenchPolling I keep the answer times apart by line rather than pooling them. The first line of a poll wakes a sleeping panel while the other three follow directly behind an answer, so one median over all four would describe neither. Recording them happens on the worker, whose thread is left out of the panel's processor time, so the load figures keep their meaning. The names begin with poll_answer_ so that the one for s is not mistaken for poll_s, which holds the seconds.

The length of the run becomes a fourth argument, 50 by default and at least 2, because a single command has no step to time. At roughly 100 ms a command, the default adds about ten seconds for both halves together. What a run of the bench should pin down is that both runs put exactly the expected bytes on the wire, that each F is answered "RPRT 0" and that the second client hears only scanned frequencies. A miss in any of these goes through Fault and so gives exit status 1. The times themselves stay unasserted, like the rest.

@@ -1,16 +1,22 @@
 // The remote-control listener of the whole panel, timed from a client on the loopback address as
 // the programs that tune through it are. Each figure is measured beside its floor in the same run.
 //
-//   remote_bench [rounds] [get-rounds] [seconds]     (defaults: 50, 200, 10)
+//   remote_bench [rounds] [get-rounds] [seconds] [scan-steps]     (defaults: 50, 200, 10, 50)
 //
 // 1. F to the wire: a client's "F <Hz>" to the first byte of the frequency command on the pty,
 //    alternating with clicks on Set that send the same command (the local path, the floor).
+//    Beside it, the same F to the end of its answer.
 // 2. f answered while idle: a client's "f" to the end of its answer, the panel waiting in its
 //    event loop when it comes. Floor: the same line answered by a thread of this program blocked
 //    in read(2) on a loopback connection of its own.
-// 3. Processor use of the panel's threads (every thread of this program but the bench's own)
+// 3. A scan: a client sends `scan-steps` F lines, each once the previous one is answered, while
+//    a second client asks "f" now and again. Timed are the steps (from one command's first byte
+//    on the pty to the next one's), the answers to F and the answers to the second client.
+//    Floor of the steps: as many clicks on Set, each once the previous one has returned.
+// 4. Processor use of the panel's threads (every thread of this program but the bench's own)
 //    over `seconds` with the listener on and no client, then over as long with a client asking
-//    "f", "m", "v" and "s" every 100 ms, each line once the previous one is answered.
+//    "f", "m", "v" and "s" every 100 ms, each line once the previous one is answered; and how
+//    long each of the four lines took to be answered.
 //
 // The panel runs on the offscreen platform with its settings in a throwaway folder, port 1 on a
 // pty, the real serial device and the real pauses, and the listener switched on in the settings
@@ -69,6 +75,8 @@
 constexpr std::int32_t kHz = 145'300'000;        // the stored frequency, so F and Set send the same
 constexpr std::chrono::milliseconds kAtRest(5);  // time for the panel to fall asleep before a line
 constexpr std::chrono::milliseconds kPollInterval(100);
+constexpr std::int32_t kScanChannelHz = 12'500;  // from one frequency of the scan to the next
+constexpr int kScanChannels = 100;               // a longer scan starts again at the top
 
 // What Set sends for the stored 145.300 MHz, USB, 3 KHz; set once the panel has started.
 QByteArray frequencyCommand;
@@ -78,6 +86,21 @@
     std::fprintf(stderr, "remote_bench: %s\n", what.c_str());
     faultSeen = true;
 }
+
+// The frequency command for `hz` with the panel's mode and filter; on the GUI thread.
+QByteArray CommandFor(std::int32_t hz) {
+    const model::ReceiverState& state = Quarnel->Model().State();
+    return QByteArray::fromStdString(
+        receiver::FrequencyCommand(hz, state.CurrentMode, state.CurrentFilter));
+}
+
+// An answer as its client saw it: the text, when the line that asked for it went out, and how
+// long the whole answer took from then.
+struct Answer {
+    std::string text;
+    Clock::time_point sent;
+    double ms = 0;
+};
 
 // A client as the programs that speak the protocol are: one line out, then its answer back.
 class Client {
@@ -133,6 +156,16 @@
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
         return lines + (count > 0 ? pending_ : std::string());
+    }
+
+    // One line out and its answer of `count` lines back, timed from just before the line goes.
+    Answer Ask(const std::string& line, int count = 1) {
+        Answer answer;
+        answer.sent = Clock::now();
+        Send(line);
+        answer.text = Lines(count);
+        answer.ms = Ms(answer.sent, Clock::now());
+        return answer;
     }
 
 private:
@@ -275,7 +308,7 @@
 };
 
 void BenchSetToWire(int rounds, WireTap& wire, Worker& worker, Client& client) {
-    std::vector<double> set, remote;
+    std::vector<double> set, remote, answered;
     const std::string line = "F " + std::to_string(kHz) + "\n";
     for (int i = 0; i < rounds; ++i) {
         wire.clear();
@@ -288,23 +321,23 @@
         QCoreApplication::processEvents();
 
         wire.clear();
-        std::string answer;
+        Answer answer;
         worker.Run([&] {
             std::this_thread::sleep_for(kAtRest);
-            sent = Clock::now();
-            client.Send(line);
-            answer = client.Lines(1);  // after the 100 ms pause
+            answer = client.Ask(line);  // due before the 100 ms pause after the command
         });
         got = wire.waitFor(20);
-        if (answer != "RPRT 0\n") Fault("F was answered " + answer);
+        if (answer.text != "RPRT 0\n") Fault("F was answered " + answer.text);
         if (Joined(got) != frequencyCommand)
             Fault("F sent " + Joined(got).toStdString() + " instead of the frequency command");
-        if (!got.empty()) remote.push_back(Ms(sent, got.front().at));
+        if (!got.empty()) remote.push_back(Ms(answer.sent, got.front().at));
+        answered.push_back(answer.ms);
     }
     const bench::Stats local = Summarise(set), fromClient = Summarise(remote);
     std::printf("wire_rounds=%d\n", rounds);
     PrintStats("wire_set", local);
     PrintStats("wire_remote", fromClient);
+    PrintStats("wire_answer", Summarise(answered));
     Print("wire_beyond_set_median_ms", fromClient.median - local.median);
 }
 
@@ -315,24 +348,110 @@
     worker.Run([&] {
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(kAtRest);
-            Clock::time_point asked = Clock::now();
-            client.Send("f\n");
-            std::string answer = client.Lines(1);
-            panel.push_back(Ms(asked, Clock::now()));
-            if (answer != expected) wrong = answer;
+            Answer answer = client.Ask("f\n");
+            panel.push_back(answer.ms);
+            if (answer.text != expected) wrong = answer.text;
 
             std::this_thread::sleep_for(kAtRest);
-            asked = Clock::now();
-            floor.Send("f\n");
-            answer = floor.Lines(1);
-            bare.push_back(Ms(asked, Clock::now()));
-            if (answer != expected) wrong = "(floor) " + answer;
+            answer = floor.Ask("f\n");
+            bare.push_back(answer.ms);
+            if (answer.text != expected) wrong = "(floor) " + answer.text;
         }
     });
     if (!wrong.empty()) Fault("f was answered " + wrong);
     std::printf("get_rounds=%d\n", rounds);
     PrintStats("get_panel", Summarise(panel));
     PrintStats("get_floor", Summarise(bare));
+}
+
+// The times from each frequency command's first byte to the next one's. A command may come in
+// pieces, so its start is found by its place among the bytes: all of them are equally long.
+std::vector<double> StepTimes(const std::vector<Arrival>& arrivals) {
+    std::vector<double> steps;
+    Clock::time_point previous;
+    qsizetype came = 0, nextStart = 0;
+    for (const Arrival& arrival : arrivals) {
+        came += arrival.bytes.size();
+        for (; nextStart < came; nextStart += frequencyCommand.size()) {
+            if (nextStart > 0) steps.push_back(Ms(previous, arrival.at));
+            previous = arrival.at;
+        }
+    }
+    return steps;
+}
+
+// The floor of a scan: Set clicked again as soon as the last click has returned.
+std::vector<double> SetStepTimes(int steps, WireTap& wire) {
+    QByteArray expected;
+    wire.clear();
+    for (int i = 0; i < steps; ++i) {
+        QTest::mouseClick(Quarnel->Button1, Qt::LeftButton);  // returns after the 100 ms pause
+        QCoreApplication::processEvents();
+        expected += frequencyCommand;
+    }
+    const std::vector<Arrival> got = wire.waitFor(expected.size());
+    if (Joined(got) != expected)
+        Fault("the run of Set sent " + Joined(got).toStdString() + " instead of its commands");
+    return StepTimes(got);
+}
+
+// The scan goes down channel by channel and ends on the stored frequency, so that the panel is
+// left as it was found. The clicks on Set come first, while the entry box still holds that one.
+void BenchScan(int steps, quint16 port, WireTap& wire, Worker& worker, Client& client) {
+    const std::vector<double> bySet = SetStepTimes(steps, wire);
+
+    std::vector<std::string> lines;
+    QByteArray expected;
+    for (int i = 0; i < steps; ++i) {
+        const std::int32_t hz = kHz + (steps - 1 - i) % kScanChannels * kScanChannelHz;
+        lines.push_back("F " + std::to_string(hz) + "\n");
+        expected += CommandFor(hz);
+    }
+
+    Client second;
+    if (!second.Connect(port)) Fault("the second client could not connect");
+    QTest::qWait(100);  // the connection accepted before the scan starts
+
+    std::vector<double> answered, followed;
+    std::string wrong, wrongFollowed;
+    wire.clear();
+    worker.Run([&] {
+        std::atomic<bool> scanning{true};
+        std::thread follower([&] {
+            for (int asked = 0;; ++asked) {
+                // Every whole millisecond below 100 in turn, so that the questions fall all over
+                // the pause after a command and not always at the same point of it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(asked % 100 * 37 % 100));
+                if (!scanning) return;
+                const Answer answer = second.Ask("f\n");
+                followed.push_back(answer.ms);
+                // Any frequency of the scan; the one before it is also the scan's last.
+                if (std::find(lines.begin(), lines.end(), "F " + answer.text) == lines.end())
+                    wrongFollowed = answer.text;
+            }
+        });
+        for (const std::string& line : lines) {
+            const Answer answer = client.Ask(line);
+            answered.push_back(answer.ms);
+            if (answer.text != "RPRT 0\n") wrong = answer.text;
+        }
+        scanning = false;
+        follower.join();
+    });
+    const std::vector<Arrival> got = wire.waitFor(expected.size());
+    if (!wrong.empty()) Fault("F in the scan was answered " + wrong);
+    if (!wrongFollowed.empty()) Fault("f during the scan was answered " + wrongFollowed);
+    if (Joined(got) != expected)
+        Fault("the scan sent " + Joined(got).toStdString() + " instead of its commands");
+
+    const bench::Stats local = Summarise(bySet), fromClient = Summarise(StepTimes(got));
+    std::printf("scan_steps=%d\n", steps);
+    PrintStats("scan_step_set", local);
+    PrintStats("scan_step_remote", fromClient);
+    Print("scan_step_beyond_set_median_ms", fromClient.median - local.median);
+    PrintStats("scan_answer", Summarise(answered));
+    std::printf("scan_second_client_count=%d\n", static_cast<int>(followed.size()));
+    PrintStats("scan_second_client", Summarise(followed));
 }
 
 void PrintLoad(const char* prefix, double cpuMs, double seconds, int threads) {
@@ -369,6 +488,7 @@
     constexpr Ask kPoll[] = {{"f\n", 1}, {"m\n", 2}, {"v\n", 1}, {"s\n", 2}};
     int polls = 0, threads = 0;
     std::string wrong;
+    std::map<char, std::vector<double>> answered;  // by the line's letter, ms
     Client client;
     if (!client.Connect(port)) Fault("the polling client could not connect");
     QTest::qWait(100);  // the connection accepted: the figure is the steady cost of polling
@@ -382,11 +502,12 @@
             next += kPollInterval;
             std::this_thread::sleep_until(next);
             for (const Ask& ask : kPoll) {
-                client.Send(ask.line);
-                const std::string answer = client.Lines(ask.lines);
-                if (std::count(answer.begin(), answer.end(), '\n') != ask.lines ||
-                    answer.find("RPRT") != std::string::npos)
-                    wrong = ask.line[0] + std::string(" was answered ") + answer;
+                const Answer answer = client.Ask(ask.line, ask.lines);
+                const std::string& text = answer.text;
+                answered[ask.line[0]].push_back(answer.ms);
+                if (std::count(text.begin(), text.end(), '\n') != ask.lines ||
+                    text.find("RPRT") != std::string::npos)
+                    wrong = ask.line[0] + std::string(" was answered ") + text;
             }
             ++polls;
         }
@@ -400,6 +521,9 @@
     std::printf("poll_count=%d\n", polls);
     PrintLoad("poll", used, elapsed, threads);
     Print("poll_cpu_per_poll_us", polls ? used * 1000 / polls : 0);
+    // Apart by line: the first wakes the panel, the others come right behind an answer.
+    for (const Ask& ask : kPoll)
+        PrintStats(std::string("poll_answer_") + ask.line[0], Summarise(answered[ask.line[0]]));
 }
 
 // A loopback port that is free now, for the listener to be given as a user would give it.
@@ -428,6 +552,7 @@
     const int rounds = bench::ArgumentOr(argc, argv, 1, 1, 50);
     const int getRounds = bench::ArgumentOr(argc, argv, 2, 1, 200);
     const double seconds = bench::ArgumentOr(argc, argv, 3, 1.0, 10.0);
+    const int scanSteps = bench::ArgumentOr(argc, argv, 4, 2, 50);  // one command makes no step
 
     testing::Pty receiver;
     if (!receiver.ok()) {
@@ -441,8 +566,7 @@
     const quint16 port = Quarnel->RemoteControl->Server().Port();
     if (!Quarnel->ApdComPort1->Open() || port == 0) Fault("the panel did not start as set");
     if (!Joined(wire.waitFor(0)).isEmpty()) Fault("the panel sent something at start-up");
-    frequencyCommand = QByteArray::fromStdString(receiver::FrequencyCommand(
-        kHz, Quarnel->Model().State().CurrentMode, Quarnel->Model().State().CurrentFilter));
+    frequencyCommand = CommandFor(kHz);
 
     {
         Worker worker;
@@ -453,6 +577,7 @@
         std::printf("reader_realtime=%d\n", wire.realtime() ? 1 : 0);
         BenchSetToWire(rounds, wire, worker, client);
         BenchGetWhileIdle(getRounds, worker, client, floor);
+        BenchScan(scanSteps, port, wire, worker, client);
         client.Close();
         floor.Close();
         QTest::qWait(500);  // the panel drops the connection
